The chain rule model only works on problems where all eight input arrays are filled. A test that wants a linear transition, or a start without higher derivatives, has to build full blocks of zeros, because an array left empty is read out of range. Let a test leave any of IN1 to IN8 empty and have the model treat it as all zeros. This should hold for a single entry, for a whole call including slot 1, and for `symmetrized`, which should keep such an array empty. Results for fully filled problems must stay as they are.

A `Problem` holds its inputs as eight plain vectors, and the model indexes them as if each had its full length. In `chain_rule_outputs` the slot 1 loop reads `p.in[k - 1][t + f * rows]` for all four orders whenever `v0` is 1, and nothing checks that the vector has any elements. If a test leaves IN6 to IN8 empty to describe a linear transition, `operator[]` goes past the end, which is undefined behaviour. An empty array has an obvious meaning here, namely zero derivatives, and the model can honour it.

For one entry, each partition with n groups contributes terms that multiply the order-n state by one transition array per group, chosen by the group's size. If any of those arrays is zero, each term of that partition is zero. So I can decide once per partition, before the column indices are computed, and skip the partition altogether. A small helper, `has_every_factor`, makes that check. Skipping leaves both `value` and `magnitude` unchanged, which is right for terms that are zero.

The alternative is to expand every empty array to zeros at the top of each function. For `chain_rule_entry` that means copying the whole problem for each entry, although the function takes it by const reference and a whole call evaluates many entries. It would also allocate the order four transition block, the largest of the transition arrays, just to multiply by it. Skipping costs a few `empty()` checks and no allocation.

The state in `chain_rule_outputs` is different, because skipping is not enough there. Each step puts its results into a copy of the state, so an order that starts empty needs room before the first step. It also need not remain zero: an empty IN2 with a nonzero IN6 gives a nonzero second order after one step. I therefore build the starting state with `filled_state`, which gives an empty state array its full length of zeros for the orders being computed. Orders above those can stay empty, since an order-k entry reads only state orders up to k.

Take one row and one variable with IN1 = 2, IN2 = 5, IN5 = 3 and IN6 empty. The second-order entry has two partitions. The one with a single group needs IN6, so the present code reads element 0 of an empty vector. With the check that partition is skipped, and the other gives 5 * 3 * 3 = 45 for both `value` and `magnitude`. Now leave IN2 empty instead and set IN6 = 4, with N1 = 2, N2 = 1 and N3 = 2. Slot 1 of order two stays at the 0.0 already assigned to the output. The first step gives 2 * 4 + 0 * 9 = 8, and the second gives 6 * 4 + 8 * 9 = 96, where 6 is the first-order state after one step.

`symmetrized` needs the same rule, because the fast kernel test passes its result straight into `chain_rule_outputs`. Zeros are already symmetric, so the function can leave an empty array alone, and the copy it returns still has that array empty. Filling it there would be correct but would throw away the compact form for no gain.

There is one limit with non-finite inputs. A skipped partition contributes nothing, whereas explicit zeros multiplied by an infinity would give NaN. I accept that, since an omitted array means the term is absent. The rule also belongs to the model only: the kernels' contract still describes full arrays, so a test comparing the two must give the kernel a version with the zeros written out.

A test should compare the model on a problem with empty arrays against the same problem with explicit zeros, once with an empty transition array and once with an empty state array, over at least two steps and with N2 equal to 1. The two-step case matters because it shows that a state order starting at zero is stored and carried forward. When all arrays are filled, the new checks never fire and the starting state is a plain copy, so existing comparisons keep their results.

@@ -3,6 +3,7 @@
  * each slot feeding the next as its state. The partitions say which output positions share a
  * transition factor. The state lives in a copy of the problem, so the caller's inputs are
  * untouched. Separate helpers make inputs symmetric and give the closed form for one variable.
+ * An input array left empty counts as all zeros: a linear transition, for one, needs IN5 alone.
  */
 #include "tests/support/chain_rule.hpp"
 
@@ -30,6 +31,30 @@
   return all;
 }
 
+namespace {
+
+// Whether the problem holds every array that the partition's terms multiply: the state of order n
+// for n groups, and the transition array of each group's size. An empty array counts as zeros, so
+// without one of them all terms of the partition vanish.
+bool has_every_factor(const Problem& p, const Partition& groups) {
+  if (p.in[groups.size() - 1].empty()) return false;
+  for (const std::vector<int>& group : groups)
+    if (p.in[3 + group.size()].empty()) return false;
+  return true;
+}
+
+// A copy of the problem whose empty state arrays, up to the given order, are written out as zeros.
+// The steps store their results there, and an order that starts at zero need not stay zero.
+Problem filled_state(const Problem& p, int order) {
+  Problem state = p;
+  for (int k = 1; k <= order; ++k)
+    if (state.in[k - 1].empty())
+      state.in[k - 1].assign(static_cast<std::size_t>(p.d.rows() * power(p.d, k)), 0.0);
+  return state;
+}
+
+}  // namespace
+
 // The tuple must hold one to four positions: an empty one would give a partition without groups
 // and so index in[-1].
 ChainRuleSum chain_rule_entry(const Problem& p, std::int64_t t, const Tuple& positions,
@@ -40,6 +65,7 @@
                                                        set_partitions(4)};
   ChainRuleSum sum;
   for (const Partition& groups : partitions[positions.size()]) {
+    if (!has_every_factor(p, groups)) continue;
     const int n = static_cast<int>(groups.size());
     std::vector<std::int64_t> column(n);  // flat index of each group's trailing indices
     for (int g = 0; g < n; ++g) {
@@ -78,11 +104,13 @@
   if (rows == 0 || d.vars() == 0) return o;
   const std::int64_t v0 = d.N2 == 1 ? 1 : 0;
   if (v0 == 1)
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+      if (p.in[k - 1].empty()) continue;  // slot 1 keeps its zeros
       for (std::int64_t f = 0; f < power(d, k); ++f)
         for (std::int64_t t = 0; t < rows; ++t)
           o.out[k - 1][t + f * rows * slots] = p.in[k - 1][t + f * rows];
-  Problem state = p;
+    }
+  Problem state = filled_state(p, order);
   for (std::int64_t v = v0; v < slots; ++v) {
     // Every entry of this step must read the previous slot, so results go to a copy. Orders above
     // N3 go stale there, but an order-k entry reads only state orders up to k.
@@ -104,6 +132,7 @@
   const std::int64_t n5 = p.d.vars();
   for (int k = 2; k <= 4; ++k)
     for (int which : {k - 1, k + 3}) {
+      if (p.in[which].empty()) continue;  // zeros are symmetric already, so it stays empty
       const std::int64_t lead = which < 4 ? p.d.rows() : n5;
       for (std::int64_t f = 0; f < power(p.d, k); ++f)
         for (std::int64_t r = 0; r < lead; ++r)
